Several samples in the text-parser tests can't tell a correct parser from a slightly wrong one. Both process stat lines with a usable group repeat that number in the next field, the unreachable-listener, broken-line and inode 0 tables expect an empty answer, and repeated lsof ports sit next to each other. A parser that reads one field too far, gives up at a bad row or compares only neighbouring ports would still pass. Sharpen these samples, and cover non-listening states, foreign IPv6 addresses, number limits and inodes beyond 32 bits, so that such mistakes fail. The parsers themselves stay as they are.

The clearest fault is in the stat samples. The line "4242 (node) S 1 4242 4242 0 -1 4194560" expects 4242, and "77 (a) b) (c) R 76 70 70 0" expects 70. In both, the process group is the fifth field and the session right behind it holds the same number. A parser that reads one field too far therefore returns the expected value twice, although finding the right field is what this test is for.

For the second line I change the session to 69. With the present text, reading the fifth field gives 70 and reading the sixth also gives 70. With "77 (a) b) (c) R 76 70 69 0", the fifth field still gives 70, but the sixth gives 69 and the check fails. The expectation stays at 70, so a correct parser notices nothing. The comment above the test quotes this line, so it has to follow.

I keep the 4242 line as it is. A process that leads both its group and its session really looks like that, so it is a fair sample; it just can't be the one that proves the position. Beside it I add a line with pid 4243, parent 4242, group 4240 and session 4238. All four numbers differ, so picking any wrong one of them shows up.

The stat test also needs two more refusals. "77 (x y)" ends at the parenthesis, with no fields at all, and "77 (x y) S 1 z 69 0" has a word where the group belongs. The second matters because a careless parser might skip the word and return 69. Both should give nullopt, as a line without a usable fifth field has no group to report.

The socket tables have a different weakness: the `elsewhere` case, the broken-line case and the inode 0 case all expect an empty list. An empty list is also what a parser returns when it reads nothing. The `elsewhere` table and the inode 0 text have no header either, so a parser that always discards its first line never judges 127.0.0.2 or the zero inode, and still passes.

The remedy is the same for these three. I make sure a header line comes first and put an ordinary listener at the end, bound to 127.0.0.1 on port 51000. Take the inode 0 case: today a parser that stops at the zero inode gives an empty list, which is what the case wants. With a following row whose inode is 9, the correct answer is {9}, while stopping early gives an empty list and keeping the zero gives {0, 9}. Both mistakes become visible.

I considered leaving the empty expectations and adding one separate case with a good row after a bad one. That would catch a parser that stops early, but it would leave the existing rows unable to show that they were examined. Putting the reachable listener in the same table ties the refusal and the acceptance together, and the case descriptions still fit.

The broken-line table gets one more bad row, where the tenth column is "x" instead of a number. The short row and the row with "nocolon" stay. Behind them comes the good row with inode 8, so the case now says that damaged rows are passed over and the rest is kept. That is the behaviour expected of the list parsers here, and an empty result could never demonstrate it.

The `elsewhere` table holds only IPv4 rows, so I add an IPv6 counterpart. It has ::ffff:127.0.0.2, ::ffff:192.168.1.1 and 2001:db8::7f00:1, followed by ::ffff:127.0.0.1 as the reachable one. The first two catch a parser that accepts any mapped address, and the third catches one that compares only the last 32-bit word, since that word is 0100007F there too. The header declares that only 127.0.0.1, 0.0.0.0, :: and ::ffff:127.0.0.1 count, so {7004} is the right answer.

The socket state deserves its own case as well. In the rows of these tables the state is 0A throughout, except for one established connection in state 01, so a parser that merely excludes 01 would slip through. I therefore use states 03 and 08, a half-open and a closing connection on the same port, ahead of a listener with inode 7. Accepting everything but 01 would give {5, 6, 7} instead of {7}.

In the lsof cases, the repeated port is "*:80\t*:80\n*:81", where the two 80s are neighbours. Comparing each port only with the previous one passes that. For "*:443 *:80 *:443" the declared behaviour is unique ports in the order found, so {443, 80}; the neighbour comparison would give {443, 80, 443}, and sorting in ascending order would give {80, 443}. One short line covers both mistakes.

Limits are the next concern. "c:70000" is well beyond 16 bits, so it says nothing about a bound that is off by one. I add 65535, which must be kept, and 65536, which must be dropped, with port 22 behind them to prove that reading goes on. For pgrep I do the same with 4294967296 followed by 4294967295, and I add "12 34" as a line that is no single pid. Splitting on whitespace instead of lines would turn that line into 12 and 34.

Inodes are declared as 64-bit values, but the link sample here is 12345, which survives a 32-bit parse. The value 4294967297 is 2^32 + 1, so truncation would return 1. I use it for both the socket table and the "socket:[...]" link. For the link I also add "-1" in the brackets: the comment there demands an all-digit number, while some standard conversion functions accept a minus sign and wrap to a huge unsigned value.

I deliberately leave alone what the declarations don't settle, such as lowercase hexadecimal in the tables or a process group of zero, because expecting something there would be a guess. Everything I do expect comes from the declared contracts or the comments beside the tests. The new samples fit the existing case structures and loops, so no new helper is needed. The tests still have to be run against the parsers to confirm that reading.

@@ -47,6 +47,10 @@
       {"101\r\n202\r\n", {101, 202}},
       {"  7 \nnoise\n\n+8\n-9\n", {7, 8}},
       {"303", {303}},
+      // One more than the largest 32-bit value is passed over; the largest itself is kept.
+      {"4294967296\n4294967295\n", {4294967295u}},
+      // Two numbers on a line are not a pid, so splitting at any whitespace would be wrong.
+      {"12 34\n56\n", {56}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_pgrep_output(c.text), c.pids) << c.text;
 }
@@ -71,6 +75,10 @@
       {"a:1 b:+2 c:70000 d: e:x f:3:4", {1, 2, 4}},
       {"host:http 10:20:30", {30}},
       {"*:80\t*:80\n*:81", {80, 81}},
+      // The repeated port isn't next to its first mention, and the order is not ascending.
+      {"*:443 *:80 *:443", {443, 80}},
+      // The largest port is kept and one more is dropped, without losing what follows.
+      {"a:65535 b:65536 c:22", {65535, 22}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_lsof_ports(c.text), c.ports) << c.text;
 }
@@ -100,12 +108,30 @@
       "00000000:00000000 00:00000000 00000000  1000 0 5003 1 0\n"
       "   3: 00000000000000000000000001000000:C73A 00000000000000000000000000000000:0000 0A "
       "00000000:00000000 00:00000000 00000000  1000 0 5004 1 0\n";
-  // Listeners that a connection to 127.0.0.1 does not reach.
+  // Listeners that a connection to 127.0.0.1 does not reach, except for the last row of each
+  // table. An answer with that inode alone shows that the rows before it were read and refused,
+  // which an empty answer could not show. The header keeps them off the first line.
   const char* elsewhere =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+      "inode\n"
       "   0: 0200007F:C738 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 6001 1 "
       "0\n"
       "   1: 0101A8C0:C738 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 6002 1 "
+      "0\n"
+      "   2: 0100007F:C738 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 6003 1 "
       "0\n";
+  // ::ffff:127.0.0.2, ::ffff:192.168.1.1 and 2001:db8::7f00:1, whose last word equals that of
+  // 127.0.0.1, and then ::ffff:127.0.0.1.
+  const char* elsewhere6 =
+      "  sl  local_address                         remote_address                        st ...\n"
+      "   0: 0000000000000000FFFF00000200007F:C738 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1000 0 7001 1 0\n"
+      "   1: 0000000000000000FFFF00000101A8C0:C738 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1000 0 7002 1 0\n"
+      "   2: B80D012000000000000000000100007F:C738 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1000 0 7003 1 0\n"
+      "   3: 0000000000000000FFFF00000100007F:C738 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1000 0 7004 1 0\n";
   struct Case {
     const char* what;
     std::string table;
@@ -119,30 +145,55 @@
       {"IPv6 any address, not [::1]", tcp6, 51000, {5002}},
       {"IPv4-mapped loopback", tcp6, 51001, {5003}},
       {"only [::1] on the port", tcp6, 51002, {}},
-      {"127.0.0.2 and a LAN address", elsewhere, 51000, {}},
+      {"127.0.0.2 and a LAN address", elsewhere, 51000, {6003}},
+      {"other IPv4-mapped and IPv6 addresses", elsewhere6, 51000, {7004}},
+      // States 03 and 08 are a half-open and a closing connection.
+      {"states other than listening",
+       "sl local\n"
+       " 0: 0100007F:C738 0100007F:9C40 03 0:0 0:0 0 0 0 5 1 0\n"
+       " 1: 0100007F:C738 0100007F:9C41 08 0:0 0:0 0 0 0 6 1 0\n"
+       " 2: 0100007F:C738 00000000:0000 0A 0:0 0:0 0 0 0 7 1 0\n",
+       51000,
+       {7}},
       {"header and short or broken lines",
-       "sl local\n 0: 0100007F:C738 x 0A\n 1: nocolon y 0A a b c d e 9\n",
-       51000,
-       {}},
+       "sl local\n 0: 0100007F:C738 x 0A\n 1: nocolon y 0A a b c d e 9\n"
+       " 2: 0100007F:C738 00000000:0000 0A 0:0 0:0 0 0 0 x 1 0\n"
+       " 3: 0100007F:C738 00000000:0000 0A 0:0 0:0 0 0 0 8 1 0\n",
+       51000,
+       {8}},
       {"inode 0 (a socket being torn down)",
-       "0: 0100007F:C738 00000000:0000 0A 0:0 0:0 0 0 0 0 1 0\n",
-       51000,
-       {}},
+       "sl local\n"
+       " 0: 0100007F:C738 00000000:0000 0A 0:0 0:0 0 0 0 0 1 0\n"
+       " 1: 0100007F:C738 00000000:0000 0A 0:0 0:0 0 0 0 9 1 0\n",
+       51000,
+       {9}},
+      // 2^32 + 1, which a 32-bit inode would turn into 1.
+      {"inode wider than 32 bits",
+       "sl local\n"
+       " 0: 0100007F:C738 00000000:0000 0A 0:0 0:0 0 0 0 4294967297 1 0\n",
+       51000,
+       {4294967297}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_listening_inodes(c.table, c.port), c.inodes) << c.what;
 }
 
-// Fields are counted from the last closing parenthesis: in "77 (a) b) (c) R 76 70 70 0" the state
-// R and the parent 76 follow it, then the group 70. Counting from the first parenthesis would take
-// part of the name for fields. With only two fields left there is no group to return.
+// Fields are counted from the last closing parenthesis: in "77 (a) b) (c) R 76 70 69 0" the state
+// R and the parent 76 follow it, then the group 70 and the session 69. Counting from the first
+// parenthesis would take part of the name for fields. With only two fields left there is no group
+// to return. Group and session differ in that line, because equal numbers would hide a parser
+// that reads one field too far.
 TEST(ProcStatTest, ProcessGroupAfterTheParenthesisedName) {
   struct Case {
     const char* stat;
     std::optional<std::int64_t> pgrp;
   } cases[] = {
       {"4242 (node) S 1 4242 4242 0 -1 4194560", 4242},
-      {"77 (a) b) (c) R 76 70 70 0", 70},  // a name may hold spaces and parentheses
+      // Pid, parent, group and session are four different numbers.
+      {"4243 (node) S 4242 4240 4238 0 -1 4194560", 4240},
+      {"77 (a) b) (c) R 76 70 69 0", 70},  // a name may hold spaces and parentheses
+      {"77 (x y)", std::nullopt},
+      {"77 (x y) S 1 z 69 0", std::nullopt},  // the session is no substitute for the group
       {"77 (x y) S 1", std::nullopt},
       {"no parenthesis", std::nullopt},
       {"", std::nullopt},
@@ -160,6 +211,10 @@
       {"socket:[12345]", 12345},      {"socket:[]", std::nullopt},
       {"socket:[12a]", std::nullopt}, {"pipe:[12345]", std::nullopt},
       {"/dev/null", std::nullopt},    {"anon_inode:[eventfd]", std::nullopt},
+      // A sign is not a digit, and must not wrap to a huge unsigned number.
+      {"socket:[-1]", std::nullopt},
+      // 2^32 + 1, which a 32-bit inode would turn into 1.
+      {"socket:[4294967297]", 4294967297},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_socket_link(c.link), c.inode) << c.link;
 }
